Preparing the input for the failing-files tests costs more than it should. `Statement` builds every line through several temporary strings and lets its result regrow as it goes. The sweep over the n-th failing call then loads another full copy of the same unchanged source into the file system on each pass. Make both cheaper, because the sweep repeats for every file call the conversion makes. The statement bytes must stay exactly as they are, the sweep must keep all its checks, and a test should pin the layout of a small statement.

The cost in question is test set-up, and it sits in two places. `Statement` runs its loop body once per item, and the sweep in `EveryCallFailingFromTheNthOnEndsWithOneStopMessage` runs its body once per value of `n` until a conversion gets through without hitting the failure. Neither is wrong today. Both do copying that contributes nothing to what is checked.

In `Statement`, each item line starts as a literal plus `std::to_string`, grows by another literal, and then goes to `Line`. `Line` copies the text, builds a separate string of padding, joins the two with the line end and returns the result, which `abo` copies once more. An item text is 75 characters and its padding is 53 spaces, so these temporaries are usually too long for a small-string buffer and go to the heap. `abo` itself starts empty, so it also reallocates and copies what it holds several times on the way up.

The final size is known before the loop starts. There is one line per item, a note for every index divisible by three, and at most two header lines. For 600 items that is 600 + 200 + 2 = 802 lines of 130 bytes, or 104260 bytes. For 800 items it is 800 + 267 + 2 = 1069 lines, or 138970 bytes. I can therefore reserve once and write each line straight into `abo`. The note count is `(items + 2) / 3`, which rounds up because index 0 already gets a note.

For writing in place I want a small helper that takes the pieces of a line as string views, appends them, pads with `resize` to 128 characters past the start of the line and adds CR LF. The `std::to_string` temporaries live until the end of the full call expression, so views of them are safe there. The helper has to keep the length guard that `Line` has. Without it, `resize` would silently cut an overlong text where `Line` throws `std::invalid_argument`. I throw the same exception type with the same text.

Changing `Line` itself would be the other route. It lives in a shared header, though, and returns a finished string, which is convenient wherever a test needs just a line or two. Only the loop that produces hundreds of lines gains from appending, so the helper belongs beside `Statement`. `Line` also stays useful here as an independent reference for the expected bytes.

The sweep constructs a new `MemoryFileSystem` on every pass and calls `Put` with the whole statement, so each pass copies 104260 bytes into a fresh file. `MemoryFileSystem` holds its files through shared pointers, so copying the object duplicates the path map and the counters but not the file bytes. I can fill one file system before the loop and start every pass from a copy of it. The call counter, the failure settings and the open-file count are plain members, so each copy begins in the same state that a fresh object has after `Put`.

What I must not do is reuse a single file system across passes. After a failed pass it would carry `failure_hit()` and perhaps leftovers from the outputs, and the next pass would no longer begin cleanly. A copy avoids that, because names added to or removed from one copy do not appear in the prepared object. The one thing the copies share is the content of `in.gpc`. If a conversion ever wrote into its source in place, later passes would see the damage too. The existing comparison of `files.Contents("in.gpc")` with `statement` would already report it in the pass that caused it, so nothing goes unnoticed. That comparison still makes its own copy of the contents on each pass, and I leave it alone because it is a check.

A small input shows that the output does not move. For `Statement(4)` the present code gives a header with 10 in the sequence position, item 0, note 0, item 1, a header with 12, item 2, item 3 and note 3. Those are eight lines, so 1040 bytes. The new code gives the same eight lines in the same order. The reservation for four items is 4 + 2 + 2 = 8 lines, which is exact. For `Statement(1)` both header conditions fall on index 0, so only one header is written and the reservation is one line too large, which is harmless.

The test I add compares `Statement(4)` with the same eight lines put together from `Line`. Four items are enough to cover both headers, the second of them in the middle, and notes after the first and the fourth item. It pins padding, line ends, numbering and order at once. A wrong pad width or a missing note shows up there directly, not as a puzzling conversion result.

I do not add a timing check, since it would depend on the machine. I also leave the number of items and the step of `n` as they are. Shortening the sweep would save more time, but it would test fewer failure points, and covering each of them is the purpose of this test.

@@ -1,9 +1,13 @@
 // Files that fail under the conversion: every call from the n-th on (a disk that went away),
 // and a real file system that fills up.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.h"
 #include "platform/native_file_system.h"
@@ -17,36 +21,52 @@
 namespace trelvan::testing {
 namespace {
 
+constexpr std::size_t kLineText = 128;
+constexpr std::size_t kLineBytes = kLineText + 2;  // with CR LF
+
+// Appends to `abo` the line that Line() makes of the joined `parts`, without temporaries.
+void AppendLine(std::string& abo, std::initializer_list<std::string_view> parts) {
+  const std::size_t text_end = abo.size() + kLineText;
+  for (std::string_view part : parts) abo += part;
+  if (abo.size() > text_end) throw std::invalid_argument("line longer than 128 characters");
+  abo.resize(text_end, ' ');
+  abo += "\r\n";
+}
+
 // A statement of `items` items, an other line after every third, in two statements.
 std::string Statement(int items) {
+  // The items, the other lines (the first item has one) and two header lines.
+  const auto lines = static_cast<std::size_t>(items + (items + 2) / 3 + 2);
   std::string abo;
+  abo.reserve(lines * kLineBytes);
   for (int i = 0; i < items; ++i) {
     if (i == 0 || i == items / 2) {
-      abo += Line(
-          "0740000001234567890Zelena louka s.r.o. 30112600000001542305+00000001611432+"
-          "00000000120873+00000000190000+0" +
-          std::to_string(10 + i % 90) + "011226");
+      AppendLine(
+          abo,
+          {"0740000001234567890Zelena louka s.r.o. 30112600000001542305+00000001611432+"
+           "00000000120873+00000000190000+0",
+           std::to_string(10 + i % 90), "011226"});
     }
-    abo += Line(
-        "0750000001234567890"
-        "0000002716354827" +
-        std::to_string(1000000000000 + i) +
-        "000000012500"
-        "1"
-        "2026110001"
-        "0308");
-    if (i % 3 == 0) abo += Line("076 note " + std::to_string(i));
+    AppendLine(abo, {"0750000001234567890"
+                     "0000002716354827",
+                     std::to_string(1000000000000 + i),
+                     "000000012500"
+                     "1"
+                     "2026110001"
+                     "0308"});
+    if (i % 3 == 0) AppendLine(abo, {"076 note ", std::to_string(i)});
   }
   return abo;
 }
 
 TEST(FailingFilesTest, EveryCallFailingFromTheNthOnEndsWithOneStopMessage) {
   const std::string statement = Statement(600);  // more than one buffer of table and memo
+  MemoryFileSystem prepared;
+  prepared.Put("in.gpc", statement);
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
-    MemoryFileSystem files;
-    files.Put("in.gpc", statement);
+    MemoryFileSystem files = prepared;  // shares the bytes of in.gpc
     RecordingPrompter prompter;
     ConversionContext context{files, prompter, Date{2026, 12, 6}};
     files.FailCall(n, /*persistent=*/true);
@@ -67,6 +87,21 @@
         << text;
   }
   EXPECT_GT(n, 10);
+}
+
+TEST(FailingFilesTest, StatementHasTheLinesThatLineMakes) {
+  const std::string header =
+      "0740000001234567890Zelena louka s.r.o. 30112600000001542305+00000001611432+"
+      "00000000120873+00000000190000+0";
+  const std::string item =
+      "0750000001234567890"
+      "0000002716354827"
+      "100000000000";  // the document number but for its last digit
+  const std::string rest = "000000012500120261100010308";
+  EXPECT_EQ(Statement(4), Line(header + "10011226") + Line(item + "0" + rest) +
+                              Line("076 note 0") + Line(item + "1" + rest) +
+                              Line(header + "12011226") + Line(item + "2" + rest) +
+                              Line(item + "3" + rest) + Line("076 note 3"));
 }
 
 #ifdef __linux__
